Small pictures lose the thin parts of their patterns. patternPixels takes one colour at each pixel centre, so a line that falls between two centres is dropped completely. At 64 x 64 the brick pattern has no mortar and the concrete pattern has no joints, although both appear at 128 x 128.

Small pictures should show such lines as softened, blended pixels, so that a small brick wall still reads as brick. Pictures with both sides at 128 pixels or more must keep the exact bytes they have today, and the sizes, pixel layout and number of mip levels must stay the same.

patternPixels calls sample once per pixel, at the position (x + 0.5) / width and (y + 0.5) / height, and writes the result as bytes. That is point sampling: nothing between two neighbouring centres influences the picture. For smooth noise this hardly matters, but several patterns contain hard-edged lines that are a small fraction of the picture wide, and whether these lines appear depends on where the centres happen to fall.

The brick case shows the problem clearly. Its comment gives 16 rows and 8 bricks across, and a pixel is mortar when the fractional part of row is below 0.1 or the fractional part of col is below 0.05. At 64 x 64 a row is four pixels high, so the first centre in each row has the fraction 0.125, which is not below 0.1. A brick is eight pixels wide, so its first centre has the fraction 0.0625, which is not below 0.05. The half-brick shift is exactly four pixels and changes nothing. No pixel in the picture is mortar.

At 128 x 128 the same fractions are 0.0625 for rows and 0.03125 for columns. Both are below their limits, so every joint is one pixel wide. Concrete behaves the same way with its limit of 0.01 on u * 2. The first centre gives 0.0078 at 128 pixels, which is a joint, and 0.0156 at 64 pixels, which is not. So 128 is a length at which these lines survive, and half of it is not.

The mip chain already contains the right answer. When a 128 x 128 picture is halved, each joint is averaged with the surface next to it and stays as a softer line. A picture requested directly at 64 x 64 should look like that second level, but today it is a separate and poorer result. I therefore draw a short side longer and bring it back to the requested length with the filter that makes the mip levels.

The obvious alternative is to widen the limits in sample for small pictures. That would need the picture size inside every pattern, and a joint would become a full-strength line that is far too heavy at 32 pixels. Another option is to average several sample calls per pixel in floating point. That would work, but it would be a second filter with its own rounding, and a small picture would no longer match the mip level of a larger one byte for byte.

The drawn length comes from drawnSide, which doubles a side until it reaches kDetailSide, which is 128. Doubling matters because halving then leads back to exactly the requested length: 48 goes to 192 and returns through 96 to 48. A side of 128 or more is returned unchanged. If both sides are that long, no extra filtering takes place and the bytes are the same as today. I keep the threshold at 128 rather than 256 for this reason, and also because the movie benchmark draws its facades at 128 x 128 with one level.

Each side is treated separately. A 256 x 64 picture is drawn at 256 x 128 and then filtered vertically only. With one common factor it would be drawn at 512 x 128, and a long thin strip would need a very large temporary buffer for no gain. This means that the filter has to be able to halve one side while it keeps the other.

The present loop always steps by two and clamps the source index, so that a side of length 1 reads its only row or column twice. That clamp does not help when a side of 256 is to be kept. In shrink each side has a step of 2 when it is halved and 1 when it is kept, and the source index is x * stepX + dx % stepX. With a step of 1 the second read repeats the first. The sum always holds four values, and (sum + 2) / 4 stays the right rounding.

The ordinary mip levels are unaffected by this rewrite. For a width of 2 or more, the target is width / 2, so the largest index read is at most width - 1 and the old clamp never takes effect. This includes odd widths: a width of 3 goes to 1 and reads columns 0 and 1, as before. For a width of 1 the step is 1 and both reads use column 0, which is also what the clamp gives.

A concrete picture at 64 x 64 serves as an example. Take a pixel in column 0, away from the horizontal joints. Today it has u * 2 = 0.0156, so it gets the slab colour, whose red byte lies between 140 and 190 depending on the noise. Under the new code it covers two columns of the 128 x 128 drawing. The first is a joint with the red byte 89, and the second is slab. If both slab pixels have the value 160, the result is (89 + 89 + 160 + 160 + 2) / 4 = 125, a visible but softened line.

At 32 x 32 the drawing is filtered twice. With the same slab value of 160 everywhere, the first halving gives 125 beside 160, and the second gives (125 + 125 + 160 + 160 + 2) / 4 = 143. The joint fades as the picture shrinks, which is how it should look from further away. Today the 32 x 32 picture shows no joint, because its first centre gives 0.03125 against the limit of 0.01.

There is a side effect on grain. In asphalt the second term hashes x and y, which now count pixels of the drawing and not of the finished picture. On a small picture several grain values are averaged, so the grain becomes weaker. This is consistent with the mip levels of a larger asphalt picture, and the comment there has to say so. The extra work is modest: a 64 x 64 picture needs 16384 calls of sample instead of 4096, and a side that is lengthened never exceeds 254.

Two limits deserve care. A side of 0 must not enter the doubling loop, because it would never grow, so drawnSide leaves it at 0 and a request for one level still returns an empty vector. And 128 suits lengths that are powers of two best. A length of 65 is drawn at 130, where centres are about 0.123 of a brick row apart, so a single joint can still fall between two of them. That is still much better than sampling at 65, and a higher threshold would change the 128 x 128 pictures.

The best test uses the link between sizes: patternPixels at 64 x 64 with one level should equal the second level of the same pattern at 128 x 128 with two levels, and the same should hold for 48 and 96. A direct check should find darker pixels in column 0 of a 64 x 64 concrete picture than in column 1. Further checks should cover the byte count of a 256 x 64 picture with all its levels, an alpha of 255 throughout, and unchanged bytes at 128 x 128.

@@ -1,7 +1,8 @@
 /*
  * Computes each picture from formulas and integer hashing, with no stored images and no random
- * state. patternPixels asks sample for a colour at every pixel centre, converts it to bytes and
- * then derives each smaller mip level from the one before. The patterns get their irregularity
+ * state. patternPixels asks sample for a colour at every pixel centre and converts it to bytes. A
+ * side below 128 pixels is drawn at a multiple of its length and filtered down, which keeps thin
+ * lines. Each smaller mip level comes from the one before. The patterns get their irregularity
  * from two sources: noise hashes a grid cell directly, while fractal sums smooth layers of
  * valueNoise that wrap at the picture's edges. Fixed seeds make the same arguments give the same
  * noise, so changing a seed or constant changes the generated textures.
@@ -61,8 +62,9 @@
 Rgb sample(Pattern pattern, float u, float v, int x, int y) {
     switch (pattern) {
     case Pattern::asphalt: {
-        // The second term is grain per pixel, because it uses x and y instead of u and v. It
-        // therefore gets finer on a larger picture.
+        // The second term is grain per drawn pixel, because it uses x and y instead of u and v. It
+        // therefore gets finer on a larger picture, and weaker on a small one, where filtering
+        // averages it.
         const float n = fractal(u, v, 5, 11) * 0.5f + noise(x, y, 3) * 0.15f;
         return {0.18f + n * 0.35f, 0.18f + n * 0.35f, 0.20f + n * 0.35f};
     }
@@ -80,7 +82,8 @@
         const float shift = (static_cast<int>(row) % 2) * 0.5f;
         const float col = u * 8 + shift;
         // There are 16 rows but 8 bricks across, so the limits differ to give equal joints: 0.1 /
-        // 16 and 0.05 / 8 are both 0.00625 of the picture.
+        // 16 and 0.05 / 8 are both 0.00625 of the picture. At kDetailSide a joint is one pixel
+        // wide; at half of that, no pixel centre would fall on one.
         const bool mortar = std::fmod(row, 1.0f) < 0.1f || std::fmod(col, 1.0f) < 0.05f;
         if (mortar) return {0.62f, 0.60f, 0.56f};
         // Whole-number column and row give every pixel of a brick the same base shade; fractal
@@ -117,6 +120,8 @@
     }
     case Pattern::concrete: {
         const float n = fractal(u, v, 5, 31);
+        // A joint is 0.005 of the picture, less than a pixel at kDetailSide, but the first pixel
+        // centre of each slab, at 0.0039, still falls on it.
         const bool joint = std::fmod(u * 2, 1.0f) < 0.01f || std::fmod(v * 2, 1.0f) < 0.01f;
         return joint ? Rgb{0.35f, 0.35f, 0.35f} : Rgb{0.55f + n * 0.2f, 0.55f + n * 0.2f, 0.52f + n * 0.2f};
     }
@@ -138,6 +143,59 @@
 // The clamp must come first, since converting an out-of-range float to uint8_t is undefined.
 // Adding 0.5 rounds to nearest: 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The shortest side that patterns are drawn at. The brick and concrete joints in sample depend on
+// it: with fewer pixels they slip between the pixel centres.
+constexpr uint32_t kDetailSide = 128;
+
+// Pixels are stored blue, green, red, alpha.
+struct Level {
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// Doubles a short side until it reaches kDetailSide, so 48 becomes 192. Halving then leads back to
+// exactly the wanted length. A side of 0 stays 0.
+uint32_t drawnSide(uint32_t side) {
+    while (side > 0 && side < kDetailSide) side *= 2;
+    return side;
+}
+
+Level draw(Pattern pattern, uint32_t width, uint32_t height) {
+    Level level{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb c = sample(pattern, (x + 0.5f) / width, (y + 0.5f) / height, static_cast<int>(x), static_cast<int>(y));
+            uint8_t* p = &level.pixels[(size_t{y} * width + x) * 4];
+            p[0] = toByte(c.b);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.r);
+            p[3] = 255;
+        }
+    return level;
+}
+
+// Box-filters a level to the given size. Each side must be either half of the old one, rounded
+// down, or unchanged.
+Level shrink(const Level& from, uint32_t width, uint32_t height) {
+    Level to{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    const uint32_t stepX = from.width > width ? 2 : 1, stepY = from.height > height ? 2 : 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = 0;
+                for (uint32_t dy = 0; dy < 2; ++dy)
+                    for (uint32_t dx = 0; dx < 2; ++dx) {
+                        // An unchanged side has a step of 1 and reads the same row or column
+                        // twice, so the sum always holds four values.
+                        const uint32_t sx = x * stepX + dx % stepX, sy = y * stepY + dy % stepY;
+                        sum += from.pixels[(size_t{sy} * from.width + sx) * 4 + c];
+                    }
+                // Adding 2 rounds the average to nearest, so that a sum of 6 gives 2, not 1.
+                to.pixels[(size_t{y} * width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    return to;
+}
 
 }  // namespace
 
@@ -154,41 +212,16 @@
 }
 
 std::vector<uint8_t> patternPixels(Pattern pattern, uint32_t width, uint32_t height, uint32_t mipCount) {
-    std::vector<uint8_t> level(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const Rgb c = sample(pattern, (x + 0.5f) / width, (y + 0.5f) / height, static_cast<int>(x), static_cast<int>(y));
-            uint8_t* p = &level[(size_t{y} * width + x) * 4];
-            p[0] = toByte(c.b);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.r);
-            p[3] = 255;
-        }
-    std::vector<uint8_t> all = level;
+    Level level = draw(pattern, drawnSide(width), drawnSide(height));
+    // The sides can need a different number of halvings; the one that is done first stays put.
+    while (level.width > width || level.height > height)
+        level = shrink(level, std::max(width, level.width / 2), std::max(height, level.height / 2));
+    std::vector<uint8_t> all = level.pixels;
     // A mipCount of 0 still yields the full-size level. Asking for more than fullMipCount appends
     // further 1 x 1 levels.
     for (uint32_t m = 1; m < std::max(1u, mipCount); ++m) {
-        const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
-        std::vector<uint8_t> next(size_t{w} * h * 4);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (uint32_t dy = 0; dy < 2; ++dy)
-                        for (uint32_t dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once one side has reached 1: a 4 x 1 level reads
-                            // its only row twice instead of running past the end.
-                            const uint32_t sx = std::min(width - 1, x * 2 + dx), sy = std::min(height - 1, y * 2 + dy);
-                            sum += level[(size_t{sy} * width + sx) * 4 + c];
-                        }
-                    // Adding 2 rounds the average to nearest, so that a sum of 6 gives 2, not 1.
-                    next[(size_t{y} * w + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
-                }
-        all.insert(all.end(), next.begin(), next.end());
-        // The next round filters this level, so width and height must change together with it.
-        level = std::move(next);
-        width = w;
-        height = h;
+        level = shrink(level, std::max(1u, level.width / 2), std::max(1u, level.height / 2));
+        all.insert(all.end(), level.pixels.begin(), level.pixels.end());
     }
     return all;
 }
